Folded header lines are only half supported when a batch is read. With recipients taken from headers, a line that begins with a TAB continues the header above it, but one that begins with a space does not, so recipients on such a line are silently lost. In import mode no continuation works at all.

Please accept a leading space as well as a TAB as a continuation, in both layouts. In import mode, an indented line in the header part, which is ignored today, then belongs to the keyword line above it. The header text that goes out must stay as written.

BatchFileReader::next handles two layouts, and each treats the header part in its own way. In the kHeaders layout it gathers a header in a local std::string, appends a line to it when line.front() is a TAB, and otherwise closes the header through the endHeader lambda and starts a new one. In the keyword layout it gathers nothing: every line before "Contents:" goes straight to headerLine on its own.

The first gap is the space. Header folding allows either a space or a TAB at the start of a continuation, and many mail programs write a space. Here the condition compares with '\t' alone, so a space-led line takes the else branch. The header above it is parsed without its second half, and the space-led line becomes a header of its own. A keyword has to stand at the start of a line, so that line matches nothing and its content is dropped without any message.

Take the kHeaders input "To: a@example.com," followed by " b@example.com" and an empty line. Under the present code headerLine sees "To: a@example.com," and then " b@example.com" separately, so only a@example.com becomes a recipient. Both lines are still copied into message.body, so the message that goes out names two recipients while only one is handed over for delivery. That mismatch is what makes this worth mending: the result looks right to whoever reads it. With the new code headerLine gets the single text "To: a@example.com, b@example.com", and both addresses are taken.

The second gap is the keyword layout. For "Subject: Weekly" followed by " report" and "Contents:", headerLine is called once with "Subject: Weekly" and once with " report", so the subject is "Weekly". A TAB in place of the space changes nothing there. After the change headerLine receives "Subject: Weekly report" when the "Contents:" line arrives, and the subject is "Weekly report".

The narrowest change would be to accept a space in the kHeaders condition and stop there. That leaves import mode without folding, and copying the string and the lambda into the second loop would give two versions of one rule that can drift apart again. I prefer a small class, HeaderJoiner, in the anonymous namespace. It owns the open header text and decides what continues it. Its extend function uses isBlank from base/text.h, which is true for exactly a space or a TAB. Its finish and restart functions hand back the completed header, so the caller parses it at the moment it closes. Putting this state into BatchFileReader itself would mean changing the class declaration, and it is not needed: the text never has to survive a call to next.

The joined text keeps the leading blanks of each continuation. The present code already does this for a TAB, by appending the whole line, and keeping that means TAB-folded headers give the same values as before. Collapsing the blanks into one space would be tidier for a subject, but it would alter results nobody asked to change. For address lists the blanks around an entry are trimmed when the list is split, so they do no harm.

Holding a header open delays its parsing by one step, so every way out of the header part has to close it. In the kHeaders layout these are the empty line, the "." line and the end of the text, the same three places where endHeader is called now. In the keyword layout they are the "Contents:" line and the end of the text, the latter because a message may have keywords and no body. After "Contents:" the joiner is empty, so the closing call behind the loop passes an empty text. That is harmless, as the keyword layout already passes empty lines to headerLine today. The old guard against an empty header can go for the same reason.

Some edge cases follow from extend. An indented line with no open header cannot continue anything, so it opens a text of its own that matches no keyword, and it is ignored as before. An empty line in the keyword layout is not a continuation either, so it closes the header above it. "Contents:" is tested before extend, and only at the start of a line, so the marker cannot be swallowed by a fold.

One difference needs to be accepted knowingly. An import text with an indented remark, or an indented " Cc:" line, below a keyword line has that text ignored now, and it will become part of the value above. This is what folding means, and the task asks for it. Headers are still parsed in their original order, and neither the copying into message.body nor the line count behind lastLine is touched.

Tests should pin a space-folded To line and a TAB-folded one in the kHeaders layout, with message.body compared as well. For the keyword layout they should cover a folded Subject closed by "Contents:" and a folded To closed by the end of the text. An indented first line and an indented line after an empty one should still add nothing. A folded Cc line with a relay set is also worth a case, because the continuation should now be dropped together with its header.

@@ -68,6 +68,36 @@
     if (!list.empty()) list += ',';
     list += more;
 }
+
+// Joins a folded header line: its first line and the lines after it that begin with a space or
+// TAB. Both layouts gather their header lines here, so that they fold alike.
+class HeaderJoiner {
+public:
+    // Adds line to the open header line, its leading blanks kept. False when line does not begin
+    // with a blank or no header line is open; line is then not taken.
+    bool extend(std::string_view line) {
+        if (text_.empty() || line.empty() || !isBlank(line.front())) return false;
+        text_.append(line);
+        return true;
+    }
+
+    // Gives the open header line (empty when there is none) and leaves none open.
+    std::string finish() {
+        std::string whole;
+        whole.swap(text_);
+        return whole;
+    }
+
+    // The same, but line becomes the open header line.
+    std::string restart(std::string_view line) {
+        std::string whole = finish();
+        text_.assign(line);
+        return whole;
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -302,17 +332,13 @@
     // Header lines are copied into body with CRLF and parsed as well. An empty line hands the rest
     // to bodyPiece, while "." ends the message with no body.
     if (layout_ == BatchLayout::kHeaders) {
-        std::string header;  // the current header line with its TAB continuations
-        auto endHeader = [&] {
-            if (!header.empty()) headerLine(header, message);
-            header.clear();
-        };
+        HeaderJoiner header;  // the current header line with its continuations
         while (takeLine(line)) {
             // Empty lines and "." lines before a message's first line make no message.
             if (line.compare(".") == 0 || line.empty()) {
                 // Leading empty or "." lines are skipped rather than producing an empty message.
                 if (!seen) continue;
-                endHeader();
+                headerLine(header.finish(), message);
                 message.lastLine = line_;
                 if (line.empty()) {
                     message.body += "\r\n";
@@ -324,36 +350,38 @@
             seen = true;
             message.body.append(line);
             message.body += "\r\n";
-            // line is not empty here, so front is safe. A TAB-led line continues the header before
-            // it.
-            if (line.front() == '\t' && !header.empty()) {
-                header.append(line);
-            } else {
-                endHeader();
-                header.assign(line);
-            }
+            // A line that continues nothing ends the header before it, which is parsed now.
+            if (!header.extend(line)) headerLine(header.restart(line), message);
         }
         // At the end of the text the last header is still parsed; the result is false if nothing
         // but skipped lines came.
-        endHeader();
+        headerLine(header.finish(), message);
         message.lastLine = line_;
         return seen;
     }
 
     // In this layout, keyword lines run until "Contents:", then body lines until "Message:".
     // Neither marker line is stored.
+    // A keyword line may be folded; it is parsed when the next one, "Contents:" or the end comes.
+    HeaderJoiner header;
     bool inHeader = true;
     while (takeLine(line)) {
         // Only a non-empty line makes a message, so trailing blank lines at the end give false.
         if (!line.empty()) seen = true;
         if (inHeader) {
-            if (startsWithNoCase(line, "Contents:")) inHeader = false;
-            else headerLine(line, message);
+            if (startsWithNoCase(line, "Contents:")) {
+                inHeader = false;
+                headerLine(header.finish(), message);
+            } else if (!header.extend(line)) {
+                headerLine(header.restart(line), message);
+            }
         } else {
             if (startsWithNoCase(line, "Message:")) break;
             bodyLine(line, message);
         }
     }
+    // Without a "Contents:" line the last keyword line is still open here.
+    headerLine(header.finish(), message);
     // lastLine records the line count where this message stopped.
     message.lastLine = line_;
     return seen;
